JSON has no hexadecimal numbers, so anyone writing flags or masks into a record has to convert them to decimal first. Accept text such as "0x1f" wherever a record takes a number, including members whose label has words or letters. Labelled words keep precedence, and range limits still apply.

Today `read_number` accepts a value only if `is_number_unsigned` holds and it is no greater than `most`, so any string is refused. `read_scalar` looks a string up with `label->value_of` when the label has meanings, and calls `fail` when the lookup finds nothing. Without such a label it hands the string to `read_number`, which refuses it too. A hexadecimal value therefore has no way in, although bit masks are usually written that way and label files themselves give flag values as `U=0x1`.

I put the new form into `read_number`, because the width limit is already computed there and both kinds of scalar can reach it. Array elements probably go through the same function, so they should gain the form as well. `parse_number` does the conversion, but it also accepts plain decimal text, so I require the `0x` prefix first. A quoted "31" then stays refused, and a string is not silently treated as a number just because it consists of digits.

For a member of width 1 without a label, "0x1f" currently fails with "a whole number from 0 to 255 is wanted", and afterwards it gives 31. "0x100" parses as 256, which is above `most`, so it falls through to the existing check and gets that same message. For a label with the letters `U=0x1 G=0x2`, "0x4" presumably finds no value in `value_of` and is refused as having a letter without a label. Afterwards it gives 4, which makes a bit without a letter writable in hexadecimal.

The order in `read_scalar` matters: `value_of` is asked first, so a label word that happens to look like "0x10" keeps its meaning. Malformed text such as "0x" or "0xzz" gives no number and still gets the label message on a labelled member. Tests should pin down that precedence, both example values, the limit at each width, and the refusal of "31" as text on an unlabelled member.

@@ -125,10 +125,22 @@
     }
   }
 
+  // The number that a text such as "0x1f" gives, since JSON has no hexadecimal numbers. No value for
+  // anything else, decimal text included.
+  static std::optional<uint32_t> hex_number(const json &value) {
+    if (!value.is_string()) return std::nullopt;
+    const auto &text = value.get_ref<const std::string &>();
+    if (!text.starts_with("0x")) return std::nullopt;
+    return parse_number(text);
+  }
+
   // most is the largest value of width bytes: width 1 gives 255, 2 gives 65535, 4 gives
-  // UINT32_MAX. Negative numbers and floats such as 2.0 fail is_number_unsigned.
+  // UINT32_MAX. Negative numbers and floats such as 2.0 fail is_number_unsigned, and so does
+  // hexadecimal text above most.
   static uint32_t read_number(const json &value, uint32_t width, const std::string &path) {
     const uint32_t most = UINT32_MAX >> (32 - 8 * width);
+    const std::optional<uint32_t> hex = hex_number(value);
+    if (hex && *hex <= most) return *hex;
     if (!value.is_number_unsigned() || value.get<uint64_t>() > most) {
       fail(path, "a whole number from 0 to " + std::to_string(most) + " is wanted, not " + short_text(value));
     }
@@ -137,12 +149,13 @@
 
   static uint32_t read_scalar(const json &value, uint32_t width, const Label *label, const std::string &path) {
     // A string is looked up in the label only when the label has values. Otherwise even a string
-    // goes to read_number and is refused with the number message.
+    // goes to read_number, which refuses all but hexadecimal text with the number message.
     if (!value.is_string() || label == nullptr || label->meaning.empty()) return read_number(value, width, path);
     const std::optional<uint32_t> number = label->value_of(value.get<std::string>());
-    if (!number)
-      fail(path, short_text(value) + (label->is_flags ? " has a letter" : " is a word") + " without a label");
-    return *number;
+    if (number) return *number;
+    // Only now, so that a word of the label that looks like a number keeps its value.
+    if (hex_number(value)) return read_number(value, width, path);
+    fail(path, short_text(value) + (label->is_flags ? " has a letter" : " is a word") + " without a label");
   }
 
   // A string is taken as hex for byte arrays and as an address for address slots whatever the
